Looking up a standard command of the network view by name is slower than it needs to be. Each query compares the given name with the command names one after another, measuring each constant's length again, and a name that is not in the table is compared with all 20. The host probably asks for the enabled and checked state of the commands again and again, so this cost repeats. Please make finding a command take only a few cheap comparisons. Matching must stay exact, including case, and unknown names must still be treated as unknown.

NetCommandOf is the step that ExecuteCommand, UpdateCommand and IsCommandChecked all go through before they switch on the result. Executing a command happens once per user action, so its lookup does not matter much. The other two answer whether a command is enabled or checked, and a host probably asks that for every menu and toolbar item whenever it refreshes its interface. That makes the name lookup the part of this file that runs most often, although the work it does is trivial.

The present loop goes through kNetCommandNames from the front and compares id with each entry. The entries are bare const char16_t pointers, so each comparison also has to find the length of the constant, which means reading up to its terminator. Those lengths are known when the program is compiled, yet they are worked out again on every query. The cost also depends on the position in the table: commands near the end pay for all the entries in front of them, and an unknown name pays for the whole table.

Two inputs show this. u"DiagGridCommand" stands at index 15, so the loop makes 16 comparisons before it returns ENetCommand::Grid. The misspelt u"diagGridCommand" differs only in the case of its first letter. It is compared with all 20 names and then yields ENetCommand::Unknown.

I want a second table, kNetCommandIndex, that pairs each name as a std::u16string_view with its ENetCommand and is sorted at compile time. The views carry their lengths, so nothing is measured at run time except what id already knows about itself. A std::lower_bound over 20 entries makes at most five probes, and one equality test at the end decides whether the entry found is really the requested name. With that, u"DiagGridCommand" still gives ENetCommand::Grid and u"diagGridCommand" still gives ENetCommand::Unknown, but each takes at most five probes and that final test.

The sort order is by length first and by text only among names of equal length. Plain alphabetical order would also work, but command names tend to share their beginnings, such as u"Diag", and every probe between two such names would read through the common prefix. When the lengths differ, one integer comparison settles the probe. Nobody but the search depends on this order, so it does not have to be meaningful to a reader of the table.

Changing kNetCommandNames itself to views, or sorting it in place, would be the shorter route, but I do not want either. StandardCommandNames is declared as a span of const char16_t* const, and that table is probably what it hands out, so the element type and the order have to stay. The enumerators also follow the positions in the table, and sorting it by hand would force the enum into an order that groups nothing sensibly. Deriving the index from the table keeps a single place to maintain: a new command still needs only its name and its enumerator at the same position.

An std::unordered_map would give a constant number of steps in theory, but it hashes the whole name on every query, allocates, and needs initialisation at run time. For 20 fixed names a constexpr std::array is simpler and has no start-up cost. Since NetCommandOf is noexcept, it also helps that the search allocates nothing and compares only views.

The index takes its size from ENetCommand::Unknown, whose value is the number of real commands. The existing static_assert already ties that value to the number of names, and it stands before the index, so a mismatch is still reported there. The comment on Unknown should mention this additional use. The comment above the name table has to say that the position is now found through the index, and the example about index 15 should name the table it refers to, because there are now two orders.

One case deserves a guard. If the same name were ever entered twice, the loop would return the earlier position, whereas std::sort does not promise to keep equal entries in order, so the index could return either. A repeated name is a mistake in any case, so I let a static_assert with std::adjacent_find reject it at compile time. The edge cases at run time need nothing special: an empty id is shorter than any command name, so the search ends at the first entry and the equality test fails. An id longer than every name ends at the end iterator, which is checked before it is dereferenced.

A test should pin the results rather than the speed. For the commands whose answer differs from the default, it should check that the names still reach the right case, for example that u"DiagGridCommand" reports the grid setting as its checked state. It should also confirm that an empty name, a name with changed case and a name with an extra character at the end are reported as disabled and unchecked. NetCommandOf is local to this file, so such checks have to go through UpdateCommand and IsCommandChecked.

@@ -11,14 +11,18 @@
 
 #include <kvcom/ole.h>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace nodrel {
 
 namespace {
 
 // Maps command names to the view's actions and states. NetCommandOf turns a name into an
-// ENetCommand by its position here, and ExecuteCommand, UpdateCommand and IsCommandChecked each
+// ENetCommand by its position here, which it finds through kNetCommandIndex, a copy the compiler
+// sorts for the search. ExecuteCommand, UpdateCommand and IsCommandChecked each
 // switch on the result. The commands that change settings end in NotifySettingsChanged, which
 // marks the settings modified and announces the change. The property page's colour and font
 // setters take the same way through ChangeSetting and ApplyFont. A new command needs its name and
@@ -53,22 +57,56 @@
     Placement,
     Font,
     Color,
-    // Has to stay last: its value is the number of real commands, 20, and doubles as the answer
-    // for a name not in the table.
+    // Has to stay last: its value is the number of real commands, 20, which is also the size of
+    // kNetCommandIndex, and doubles as the answer for a name not in the table.
     Unknown,
 };
 // Catches a name or an enumerator added on one side only. Two swapped entries still pass, and each
 // would then run the other's command.
 static_assert(std::size(kNetCommandNames) == size_t(ENetCommand::Unknown));
 
-// The match is exact, including case. For example, u"DiagGridCommand" stands at index 15, which is
-// ENetCommand::Grid.
+// A command name with its length at hand, and the command it stands for.
+struct SNetCommandEntry {
+    std::u16string_view name;
+    ENetCommand command = ENetCommand::Unknown;
+};
+
+// The order of the index: by length first, so that most steps of a search compare two numbers and
+// read no text. Many names share their beginning, which makes comparing texts the dearer test.
+constexpr bool NetNameBefore(std::u16string_view a, std::u16string_view b) noexcept
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The name table sorted for NetCommandOf, which the host's state queries run through. It is built
+// at compile time, so kNetCommandNames stays the one place to maintain.
+constexpr auto kNetCommandIndex = [] {
+    std::array<SNetCommandEntry, size_t(ENetCommand::Unknown)> index{};
+    for (size_t i = 0; i < index.size(); ++i)
+        index[i] = SNetCommandEntry{kNetCommandNames[i], ENetCommand(i)};
+    std::sort(index.begin(), index.end(), [](const SNetCommandEntry& a, const SNetCommandEntry& b) {
+        return NetNameBefore(a.name, b.name);
+    });
+    return index;
+}();
+// With a name entered twice, the search could answer either of its commands.
+static_assert(std::adjacent_find(kNetCommandIndex.begin(), kNetCommandIndex.end(),
+                                 [](const SNetCommandEntry& a, const SNetCommandEntry& b) {
+                                     return a.name == b.name;
+                                 }) == kNetCommandIndex.end());
+
+// The match is exact, including case. For example, u"DiagGridCommand" stands at index 15 of
+// kNetCommandNames, which is ENetCommand::Grid.
 ENetCommand NetCommandOf(const std::u16string& id) noexcept
 {
-    for (size_t i = 0; i < std::size(kNetCommandNames); ++i)
-        if (id == kNetCommandNames[i])
-            return ENetCommand(i);
-    return ENetCommand::Unknown;
+    const std::u16string_view name = id;
+    const auto entry = std::lower_bound(
+        kNetCommandIndex.begin(), kNetCommandIndex.end(), name,
+        [](const SNetCommandEntry& e, std::u16string_view wanted) { return NetNameBefore(e.name, wanted); });
+    // The search ends at the first entry not before the name, which need not be the name itself.
+    if (entry == kNetCommandIndex.end() || entry->name != name)
+        return ENetCommand::Unknown;
+    return entry->command;
 }
 
 // The project cost page of the planning objects, opened first by the
